The records command can list messages, contacts, calls and traces, but not the files sent with messages. Asking for them is refused as an unknown kind. Add a kind named attachments that prints one line per file with its message's address, date and direction, then the file's name, type, size and path on the phone. It should honour --deleted, --grep, --since and --until, and the unknown-kind message should mention it.

kKindWords decides what the records command accepts, and it holds four words: messages, contacts, calls and traces. Any other word leaves kind null, so RunRecords prints the unknown-kind message and returns kExitUsage. The data for a file listing already exists, because each MessageAttachment in a message's extras carries transferName, mimeType, totalBytes and filename, which is the path on the phone. What is missing is a kind that prints those facts one file per line.

I could append the extra facts to the messages lines instead, but scripts probably read those fields by position, and a message with three files would need nested lists. A separate command line option would have to be accepted by the argument parser, which I would need to check first. The table already has a precedent in traces, a word that reuses RecordKind::Messages and sets a flag to choose its own output. I follow that with a second flag, so the database lookup and the "message" table check stay the same for the new word. The listing needs contact names, so it branches where PrintRecords is called, after names is built.

Take a received message filed under 10086 with date 700000000 and one file, IMG_0001.JPG, of type image/jpeg and 2048 bytes. Today the word attachments gives "unknown kind 'attachments'" and kExitUsage. With the new kind the line holds 10086, 700000000, 0, IMG_0001.JPG, image/jpeg, 2048, the path on the phone and the contact name, separated by tabs, and the command returns kExitOk. The contact name is empty when the address book has none. A message with two files gives two lines, and a message without files gives none.

Filtering needs some care. Someone who types --grep IMG_0001 expects to find the file even if the message text never mentions it, so a file passes when its message matches or when its own transferName does. The second test uses MatchesKey with UnixTimeOf(m), so a matching file name cannot bypass --since or --until. When the text matches the message itself, all of that message's files are listed. With --deleted, the address is the one the carved record still knows, and it is empty otherwise. I prefer that to a placeholder because an empty field cannot be mistaken for a number. Those lines end with the FoundFields of the message, since that is the evidence for the file.

The unknown-kind message has to name the new word, so a test that compares the whole sentence would need the new wording. Tests should pin the exact line for one live file, two lines for a message with two files, and a --grep that matches only the file name. They should also check that the same --grep prints nothing when the message's date lies outside the range, and that a deleted message without a known address gives an empty first field followed by the usual fields and the five found fields.

@@ -29,12 +29,14 @@
   RecordKind kind;
   const char* keyTable;  // the table whose absence means another kind of database
   bool traces = false;   // the messages only the GUID index still names
+  bool attachments = false;  // the files sent with messages
 };
 constexpr KindWord kKindWords[] = {
     {"messages", RecordKind::Messages, "message"},
     {"contacts", RecordKind::Contacts, "ABPerson"},
     {"calls", RecordKind::Calls, "ZCALLRECORD' or 'call"},
     {"traces", RecordKind::Messages, "message", true},
+    {"attachments", RecordKind::Messages, "message", false, true},
 };
 
 // A deleted message of which only its index entry is left: GUID, rowid
@@ -128,6 +130,31 @@
     PrintMessageExtras(m, deleted, out);
     if (deleted) out << FoundFields(FoundOrNull(m.found)) << '\t' << (m.earlierVersion ? '1' : '0');
     out << '\n';
+  }
+}
+
+// The files sent with messages, one per line: the message's address, date and
+// direction, the file's name, type, size in bytes and path on the phone, then
+// the contact name(s) of the address. A deleted message's address is empty
+// when unknown; its lines end with where the message was found. --grep finds
+// a file by its message or by its own name.
+void PrintAttachments(const std::string& filed, const MessageList& records, const Printing& p,
+                      std::ostream& out, bool deleted) {
+  for (const MessageRecord& m : records) {
+    if (!m.extras || m.extras->attachments.empty()) continue;
+    const std::string& address = m.address.empty() ? filed : m.address;
+    const std::string name = p.names.NameOf(address);
+    const bool messageMatches = p.filter.Matches(m, address, name);
+    for (const MessageAttachment& a : m.extras->attachments) {
+      if (!messageMatches && !p.filter.MatchesKey(FoldForSearch(a.transferName), UnixTimeOf(m)))
+        continue;
+      out << EscapeField(address) << '\t' << OptionalField(m.date) << '\t'
+          << OptionalField(m.fromMe) << '\t' << EscapeField(a.transferName) << '\t'
+          << EscapeField(a.mimeType) << '\t' << a.totalBytes << '\t' << EscapeField(a.filename)
+          << '\t' << EscapeField(name);
+      if (deleted) out << FoundFields(FoundOrNull(m.found));
+      out << '\n';
+    }
   }
 }
 
@@ -242,7 +269,8 @@
   for (const KindWord& k : kKindWords)
     if (word == k.word) kind = &k;
   if (!kind) {
-    err << "vantrel-cli: unknown kind '" << word << "': use messages, contacts, calls or traces\n";
+    err << "vantrel-cli: unknown kind '" << word
+        << "': use messages, contacts, calls, traces or attachments\n";
     return kExitUsage;
   }
   const std::optional<RecordFilter> filter = FilterOf(cl, err);
@@ -302,7 +330,16 @@
       kind->kind == RecordKind::Contacts
           ? ContactNames()
           : AddressBookNames(folder ? &files : nullptr, keys ? &*keys : nullptr);
-  PrintRecords(data, kind->kind, cl.Has("--deleted"), Printing{names, *filter}, out);
+  const Printing printing{names, *filter};
+  const bool deleted = cl.Has("--deleted");
+  if (!kind->attachments) {
+    PrintRecords(data, kind->kind, deleted, printing, out);
+  } else if (deleted) {
+    PrintAttachments("", data.deletedMessages, printing, out, true);
+  } else {
+    for (const auto& [address, records] : data.liveMessages)
+      PrintAttachments(address, records, printing, out, false);
+  }
   return kExitOk;
 }
 
